The table reading tests never check the link speed of a reading that has no 64-bit counters, although it should then be the row's own 32-bit speed. The tests that read the scripted platform tables give their rows no speed at all, so a wrong or outdated speed would go unnoticed there.

Please cover link speeds for adapters read with and without counters. Also cover one reading object taken repeatedly: counters that fail and return, on both kinds of table, and a hardware-only cut followed by a new reading. The poll cycle depends on this reuse.

The need is in what the fixture feeds the platform doubles. SetUp calls makeIfRow with an index and two octet counts, and makeIfRow2 with an index and two octet counts. Both helpers take the speed as a further argument that defaults to 0, so every scripted interface has an unknown speed in both tables. Any link speed asserted on such a reading would be 0 whichever source it came from.

The interface promises more than that. linkSpeed is documented to answer the 64-bit speed where the reading has it and the row's 32-bit speed otherwise. In the test of a reading without counters, the present checks cover the refused hardware cut, the row count, one index and the empty wide span. The fallback speed is missing from them, although the pages are meant to take their link speeds from here.

A second gap concerns reuse. The header says that the rows' storage is kept from reading to reading, so one TableReading object lives through many cycles. The read test for missing counters does reuse its object, but only after a refused reading and before a reading without counters. At no point does that object hold good counters that could be left over.

That leftover is the failure I most want the tests to catch. Suppose an object holds counters for interfaces 1 and 4, and the next reading on a table without filter layers has none. If the old counters stayed, position 1 would answer the speed of interface 4 for the row of interface 2. The number would look plausible and belong to the wrong interface.

To make the source of a speed recognisable I give the two tables different units. WideSpeed is 10'000'000'000 bits per second, which does not fit in 32 bits, and NarrowSpeed is 10'000'000. Each scripted interface gets its index times the unit, so a wrong source and a wrong position both change the result.

As an example, take interface 4 in SetUp. At present its 32-bit row and its 64-bit row both have speed 0. With the new values the 32-bit row says 40'000'000 and the 64-bit row says 40'000'000'000. The largest 32-bit product is 50'000'000 for interface 5, so nothing wraps in dwSpeed.

For the expectations I want two small helpers beside indexesOf. linkSpeedsOf collects linkSpeed for every position of a reading, and speedsFor multiplies a list of indexes by a unit. A comparison then covers the number of speeds, their order and their values at once, and a failure prints both lists. Spelling out five products in each check would hide which interfaces are meant.

The existing read tests can take the speed checks where they already have the right state. After a normal reading the adapters 1 and 4 should answer 10'000'000'000 and 40'000'000'000, and after the hardware cut only the first should remain. Where the counters fail and the table lists no filter layers, the five rows should answer 10'000'000 up to 50'000'000. The test on hand-made rows gets the same fallback check with its own numbers, where each row's speed equals its index.

Reuse deserves tests of its own, because it is about a sequence of readings. The first one takes a good reading, makes the counters fail once, and reads again with the same object. It expects all five rows, an empty wide span and the 32-bit speeds. A third reading with counters must return to the two adapters and their 64-bit speeds. I run it for ERROR_GEN_FAILURE and ERROR_INVALID_DATA, the two failures that the neighbouring test already uses.

The second test is the same sequence on a table that lists filter layers. There the reading without counters must answer false and leave no rows, even though the object held good ones a moment before. I assert only the answer and the empty rows for that step, since the header does not say what the wide span holds after a false answer. The following good reading must again give adapters 1 and 4 with their 64-bit speeds.

The third test covers the hardware cut between two readings. keepHardwareOnly shortens the object to interface 1, and the next read must bring interface 4 back. I also change the ReceiveLinkSpeed of the card to 25'000'000'000 before that second reading. This way the test shows that the speed at position 0 is new and not kept from the earlier reading, while position 1 still answers 40'000'000'000. It runs for both kinds of table.

I considered comparing wide()[i].ReceiveLinkSpeed with the scripted value instead of calling linkSpeed. That would check the copying of the counters but not the choice between the two sources, and it cannot be written at all for a reading without counters. Calling linkSpeed tests what a consumer actually gets.

One case I leave alone is a 64-bit speed of 0 in a reading that has counters. TIfCounters documents 0 as unknown, but the description of linkSpeed does not clearly say whether the 32-bit speed should then be used. A test would fix an answer that the interface does not state. I also assume that the double's GetIfTableCounters passes ReceiveLinkSpeed on, which is probably so because it stands for a call whose purpose includes that speed.

The rest is small. The helpers name std::uint64_t and std::size_t, so I include cstdint and cstddef directly. The comment at the top describes what the tests pin down, so it should also mention the link speeds and the repeated reading. The existing checks keep their expectations, because the octet counts, indexes and flags in SetUp keep their values and only the speeds differ.

@@ -1,10 +1,13 @@
 // The hardware-only cut of a reading: the rows kept and their counters stay together, in their
 // order; a reading without counters cannot tell hardware and stays whole. A reading keeps only
 // adapters: filter layers' rows go, and where the table lists them (Windows) a reading without
-// counters tells nothing.
+// counters tells nothing. A row's link speed is the 64-bit one of its counters, or the row's own
+// when the reading has none; a reading taken again answers nothing of the one before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,10 @@
     EXPECT_FALSE(reading.keepHardwareOnly());
     ASSERT_EQ(reading.rows().size(), 3u);
     EXPECT_EQ(reading.rows()[1].dwIndex, 2u);
+    // The row's own 32-bit speed is all there is; here it equals the row's index.
+    EXPECT_EQ(reading.linkSpeed(0), 1u);
+    EXPECT_EQ(reading.linkSpeed(1), 2u);
+    EXPECT_EQ(reading.linkSpeed(2), 3u);
     EXPECT_TRUE(reading.wide().empty());
 }
 
@@ -95,8 +102,10 @@
         for (const Scripted s :
              {Scripted{1, true, false}, Scripted{2, true, true}, Scripted{3, true, true},
               Scripted{4, false, false}, Scripted{5, false, true}}) {
-            ifTable().rows.push_back(makeIfRow(s.index, 100 * s.index, 100 * s.index));
-            MIB_IF_ROW2 wide = makeIfRow2(s.index, 1000ULL * s.index, 2000ULL * s.index);
+            ifTable().rows.push_back(
+                makeIfRow(s.index, 100 * s.index, 100 * s.index, NarrowSpeed * s.index));
+            MIB_IF_ROW2 wide = makeIfRow2(s.index, 1000ULL * s.index, 2000ULL * s.index,
+                                          WideSpeed * s.index);
             setKind(wide, s.hardware, s.filter);
             ifTable2().rows.push_back(wide);
         }
@@ -110,6 +119,29 @@
             indexes.push_back(row.dwIndex);
         return indexes;
     }
+
+    // An interface's speed is its index times one of these: the first in the 64-bit table, beyond
+    // what 32 bits hold, the second in the 32-bit rows, so that a speed tells its source.
+    static constexpr ULONG64 WideSpeed = 10'000'000'000ULL;
+    static constexpr DWORD NarrowSpeed = 10'000'000;
+
+    static std::vector<std::uint64_t> linkSpeedsOf(const TableReading& reading)
+    {
+        std::vector<std::uint64_t> speeds;
+        for (std::size_t i = 0; i < reading.rows().size(); ++i)
+            speeds.push_back(reading.linkSpeed(i));
+        return speeds;
+    }
+
+    // The speeds expected of the interfaces of these indexes.
+    static std::vector<std::uint64_t> speedsFor(const std::vector<DWORD>& indexes,
+                                                std::uint64_t unit)
+    {
+        std::vector<std::uint64_t> speeds;
+        for (const DWORD index : indexes)
+            speeds.push_back(unit * index);
+        return speeds;
+    }
 };
 
 TEST_F(TableReadingRead, KeepsOnlyAdaptersWithTheirCounters)
@@ -123,8 +155,10 @@
         ASSERT_EQ(reading.wide().size(), 2u);
         EXPECT_EQ(reading.wide()[1].InterfaceIndex, 4u);
         EXPECT_EQ(reading.wide()[1].InOctets, 4000u);
+        EXPECT_EQ(linkSpeedsOf(reading), speedsFor({1, 4}, WideSpeed));
         ASSERT_TRUE(reading.keepHardwareOnly());
         EXPECT_EQ(indexesOf(reading), (std::vector<DWORD>{1}));
+        EXPECT_EQ(linkSpeedsOf(reading), speedsFor({1}, WideSpeed));
     }
 }
 
@@ -144,8 +178,63 @@
         ifTable2().countersScript.push_back(failure);
         ASSERT_TRUE(reading.read());
         EXPECT_EQ(indexesOf(reading), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(linkSpeedsOf(reading), speedsFor({1, 2, 3, 4, 5}, NarrowSpeed));
         EXPECT_TRUE(reading.wide().empty());
     }
 }
 
+// One reading is taken again every cycle. Counters of an earlier cycle do not stand in for the
+// ones a later cycle lacks: they would give a row another interface's speed.
+TEST_F(TableReadingRead, TakenAgainWithoutCountersItHasTheRowsOwnSpeeds)
+{
+    for (const DWORD failure : {ERROR_GEN_FAILURE, ERROR_INVALID_DATA}) {
+        SCOPED_TRACE(failure);
+        TableReading reading;
+        ASSERT_TRUE(reading.read());
+        EXPECT_EQ(linkSpeedsOf(reading), speedsFor({1, 4}, WideSpeed));
+
+        ifTable2().countersScript.push_back(failure);
+        ASSERT_TRUE(reading.read());
+        EXPECT_TRUE(reading.wide().empty());
+        EXPECT_EQ(linkSpeedsOf(reading), speedsFor({1, 2, 3, 4, 5}, NarrowSpeed));
+
+        ASSERT_TRUE(reading.read());
+        EXPECT_EQ(linkSpeedsOf(reading), speedsFor({1, 4}, WideSpeed));
+    }
+}
+
+TEST_F(TableReadingRead, TakenAgainATableWithFilterLayersKeepsNoEarlierRows)
+{
+    ifTable2().listsFilterInterfaces = true;
+    TableReading reading;
+    ASSERT_TRUE(reading.read());
+
+    ifTable2().countersScript.push_back(ERROR_GEN_FAILURE);
+    EXPECT_FALSE(reading.read());
+    EXPECT_TRUE(reading.rows().empty());
+
+    ASSERT_TRUE(reading.read());
+    EXPECT_EQ(indexesOf(reading), (std::vector<DWORD>{1, 4}));
+    EXPECT_EQ(linkSpeedsOf(reading), speedsFor({1, 4}, WideSpeed));
+}
+
+TEST_F(TableReadingRead, TakenAgainAfterTheHardwareCutItHasAllAdaptersAndNewSpeeds)
+{
+    TableReading reading;
+    for (const bool listsFilters : {false, true}) {
+        SCOPED_TRACE(listsFilters ? "Windows' table" : "Linux' table");
+        ifTable2().listsFilterInterfaces = listsFilters;
+        ifTable2().rows[0].ReceiveLinkSpeed = WideSpeed;
+        ASSERT_TRUE(reading.read());
+        ASSERT_TRUE(reading.keepHardwareOnly());
+        EXPECT_EQ(linkSpeedsOf(reading), speedsFor({1}, WideSpeed));
+
+        ifTable2().rows[0].ReceiveLinkSpeed = 25'000'000'000ULL;
+        ASSERT_TRUE(reading.read());
+        ASSERT_EQ(indexesOf(reading), (std::vector<DWORD>{1, 4}));
+        EXPECT_EQ(reading.linkSpeed(0), 25'000'000'000ULL);
+        EXPECT_EQ(reading.linkSpeed(1), 4 * WideSpeed);
+    }
+}
+
 }  // namespace
